Two checks in the scene node transform tests prove next to nothing. The cached-read test and the test with no transformed ancestor each compare two answers that refer to the same stored matrix, so a wrong value passes. Both should check reads with and without a device against known matrices, also after a transform changes, so that a stale or wrong absolute matrix fails.

GetAbsoluteTransform returns a pointer, and the animable behind it keeps at most one composed matrix. While no ancestor has a transform, it answers with the local matrix itself. The last check of the caching test dereferences a read with nullptr and a read with AnyDevice() inside one EXPECT_EQ. The parent has a transform there, so both pointers lead to the same composed matrix, and both reads have finished before the comparison runs. Whatever the second read leaves in that matrix is compared with itself.

The loop over the two devices in the other test has the same weakness. With no transformed ancestor, the absolute matrix and GetTransform() are one object, so the check fails only if the read answers from some other storage. It never states which matrix is expected, and it tries only one position, {1, 0, 0}, so no earlier value exists that a read could wrongly keep.

In the caching test I move the parent to {0, 4, 0}, which makes the clean child dirty again, and copy each answer into a CMatrix4<float> before the next read. Copying alone would separate the two values, but it would still accept two equally wrong ones, so I compare each copy with MakeTranslation({1, 4, 0}). Comparing the pointers instead would pin down how the animable stores its matrices, which this test has no reason to fix. The parent has to move because the preceding ExpectPoint has already read with a device and left the child clean. Without the move, the read without a device would never meet a dirty child. A final nullptr read after the cached one keeps the clean case that the present comparison exercises.

Suppose the nullptr read on a dirty child failed to recompute and answered with the former translation {1, 2, 0}. The present line still passes, because the child is clean at that point and both sides are the same matrix anyway. In the new sequence the copy holds {1, 2, 0} while {1, 4, 0} is expected, so the check fails. In the other test, the node goes to {4, 5, 6} and then to {1, 0, 0}, and both devices are read at each position. If the second round still answered {4, 5, 6}, it would fail against the expected {1, 0, 0}. The order matters, since the following checks place the plain group at {0, 3, 0} and expect the node's origin at {1, 3, 0}.

Exact equality is safe here. All the matrices are translations by small whole numbers, so their products are exact in float and need no tolerance. The dirty switch deserves a check between the reads as well: it must stay set after the nullptr read and be cleared by the read with a device. The check on GetTransform() stays, now against the same expected matrix, so the tests still require the absolute matrix to equal the local one. Only the tests change, and they should pass with the transform code as it stands.

@@ -92,7 +92,19 @@
     parent->SetPosition({0, 2, 0});
     EXPECT_TRUE(child->IsDirtyTransform());
     ExpectPoint(child->GetAbsoluteTransform(AnyDevice())->TransformPoint({0, 0, 0}), {1, 2, 0});
-    EXPECT_EQ(*child->GetAbsoluteTransform(nullptr), *child->GetAbsoluteTransform(AnyDevice()));
+
+    // Every read answers with the matrix the animable keeps, so each value is copied before
+    // the next read: two answers compared directly would be one matrix compared with itself.
+    parent->SetPosition({0, 4, 0});
+    const CMatrix4<float> expected = CMatrix4<float>::MakeTranslation({1, 4, 0});
+    const CMatrix4<float> recomputed = *child->GetAbsoluteTransform(nullptr);
+    EXPECT_TRUE(child->IsDirtyTransform());
+    EXPECT_EQ(recomputed, expected) << "a read without a device must not answer the former matrix";
+    const CMatrix4<float> cached = *child->GetAbsoluteTransform(AnyDevice());
+    EXPECT_FALSE(child->IsDirtyTransform());
+    EXPECT_EQ(cached, expected);
+    const CMatrix4<float> readWhenClean = *child->GetAbsoluteTransform(nullptr);
+    EXPECT_EQ(readWhenClean, expected);
 }
 
 // A node detached from one parent and attached to another later must not keep the matrix
@@ -124,8 +136,16 @@
     const CRefPtr<CTestSceneNode> node = new CTestSceneNode;
     node->SetPosition({1, 0, 0});
     plain->AddChild(node.get());
-    for (CGraphicsDevice* device : {static_cast<CGraphicsDevice*>(nullptr), AnyDevice()})
-        EXPECT_EQ(*node->GetAbsoluteTransform(device), *node->GetTransform());
+    // The absolute matrix may be the local one itself, so both are held against a matrix made
+    // here; the second position shows an answer kept from the first.
+    for (const CVec3<float>& position : {CVec3<float>(4, 5, 6), CVec3<float>(1, 0, 0)})
+    {
+        node->SetPosition(position);
+        const CMatrix4<float> expected = CMatrix4<float>::MakeTranslation(position);
+        EXPECT_EQ(*node->GetTransform(), expected);
+        for (CGraphicsDevice* device : {static_cast<CGraphicsDevice*>(nullptr), AnyDevice()})
+            EXPECT_EQ(*node->GetAbsoluteTransform(device), expected);
+    }
 
     plain->SetPosition({0, 3, 0});
     ExpectPoint(node->GetAbsoluteTransform(AnyDevice())->TransformPoint({0, 0, 0}), {1, 3, 0});
